One test opens every location, world, saved game and saved group of the sample campaign under both rule systems. Test shards cannot divide that work, and a failure names neither the rule system nor the kind of thing that broke. Please give each rule system its own tests, with maps apart from saved games and groups, and keep every present check. A chooser or question that fails to appear must not leave its scripted answer for the next item, in the creature tests too. A sample folder without locations should fail instead of passing unnoticed.

The present test builds one list of cases in everythingToOpen, covering both rule systems and all four kinds, and walks it in a single TEST body. Each case starts a new main window, makes a choice in a chooser and checks what opened. The checks are good, but the packaging is not: however many shards the test run has, this whole walk lands on one of them. The creature checks further down already have one test per rule system, and their comment gives the sharing of shards as the reason.

The test name is also of little help when something breaks. It says that everything opens under each rule system, so a red result means any kind under either system. SCOPED_TRACE does tell the case, but only after someone reads the output. With separate tests, the name alone says which rule system and which pair of menus to look at.

I split along two lines: the rule system, and maps against saved games and groups. That gives four tests. Eight tests, one per kind and system, would spread further, but each test runs the sample generator through writeSampleFolder, and eight runs for short lists of cases seem a poor trade. Two tests, one per system, would still hide whether a map or a saved game is at fault.

gtest's value parameters look tempting for this, but they suit the individual names badly. Those names come from a folder that exists only once the generator has run inside the test, while the parameters are fixed when the tests are registered. The way the creature checks are built, a helper function taking the rule system with short TEST bodies calling it, fits better and is already the habit here. So the old body becomes a helper that takes the rule system and a list of Open kinds.

I keep Case, describe and the switch over the four kinds. Turning each branch into its own function or lambda would move many lines without changing what they check. What has to change is everythingToOpen, which now takes the system and the kinds, and the bookkeeping for groups placed on a world. The set of system names exists because one test spans two systems; with one system per test, a bool is enough. That final check applies where saved games are among the kinds, since a test of maps loads none.

The second weakness is in the scripted prompts. startUnder clears what was shown and the count of unanswered prompts, and the creature loop clears what was shown. ScriptedPrompts::clear empties only the shown list, so queued modal drivers and queued Yes answers survive. While everything passes this does no harm, because each driver is used by the chooser it was meant for.

It matters as soon as one case fails. Suppose the location chooser does not come up for one location: its driver stays in prompts.modal. Under the present lines the next case queues its own driver behind it, so the queue holds two, and the next chooser gets the old one. If that next case is a world, the driver casts a TfrmLoadWorld to TfrmLoadLocation and looks for a location's name in it. One real failure then turns into a series of misleading ones, and a wrong cast can do worse than mislead. With the queues emptied at each start, the next case has exactly one driver, its own.

I put that into one helper, forgetPrompts, used by startUnder and at the top of the creature loop. The creature loop has the same exposure: a Yes queued for a save question that never came would answer the next creature's question. An alternative is to assert that the queues are empty after each case, but that adds no new information, because the comparison of everything shown already fails in that situation. Emptying the queues is what keeps cases independent.

The third point is a folder that lists nothing. With no sub-folder in Locations, the present loop adds no location cases and the test passes without opening a location. Under the new lines, EXPECT_FALSE on the empty list fails and reports nothing to open, with the rule system and location "*". The same holds for worlds and saved games. The location map format is documented as written by the sample generator, and the present test already demands a saved game with a group on a world for both systems, so the demand should hold for today's sample.

I leave saved groups out of that demand on purpose. Nothing in these lines establishes that both rule systems come with a saved group, and a test should not invent a rule for the sample. Whatever groups are there still get opened.

Listing records needs one small function, because games, groups and creatures all list files by extension and cut the extension off. For a file called Journey.gam the present code calls chopped(4) and gets Journey; recordsIn calls chopped with the size of ".gam", which is also 4, and gets the same name. The creature loop then receives names directly, and its lower bound of 25 still applies to the same count.

The check of what was shown is also common to both flows. A saved group must produce one line, the modal chooser; a creature must produce the chooser and then the question about saving. expectOnlyShown builds that text from the chooser's name and any further lines, and compares the whole with seenText as before. If nothing was shown, the expected text still begins with "modal", so the comparison fails as it should. The creature tests gain the check that no prompt went unanswered, which follows from one queued driver for the chooser and one queued Yes for the question.

Some failures should stop a test at once. An ASSERT inside writeSampleFolder or startUnder leaves only that function, and the present callers go on with an unfinished folder or the wrong rule system. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test there. The OK button of the creature sheet is likewise clicked without checking that it was found, so I look it up first and assert it, as is already done for the edit field.

The name of the single large test disappears in favour of four names in the same SampleCampaign suite. A filter that spells the old name in full would need updating, so that is worth checking in the build scripts. What needs confirming in a run is that the four tests together open the same items as before, and that each of the two tests of saved games still finds a group standing on a world.

@@ -4,7 +4,9 @@
 // Load... and Groups > Load..., and every creature passes the checks of its
 // sheet, with nothing shown but what the user asked for. The maps, games,
 // groups and creatures are found in the folder, so a new one is covered as
-// it arrives.
+// it arrives. Each rule system has its own tests, the maps apart from the
+// saved games and groups, so that the test shards share the work and the name
+// of a failed test tells where to look.
 #include "maps/Form_LoadLocation.h"
 #include "maps/Form_LoadWorld.h"
 #include "maps/Form_LocationMap.h"
@@ -33,29 +35,58 @@
     return (c.system + " " + kinds[int(c.what)] + " \"" + c.name + "\"").toStdString();
 }
 
-// Every location, world, game and group a user can open under each rule system.
-QList<Case> everythingToOpen(const ProgramFolder& pf)
+// The records in a data folder of a rule system: the names of its files with
+// the extension `ext`, without it.
+QStringList recordsIn(const ProgramFolder& pf, const QString& system, const QString& folder, const QString& ext)
+{
+    QStringList names;
+    for (const QString& file : QDir(pf.file("Data/" + system + "/" + folder)).entryList({"*" + ext}, QDir::Files))
+        names << file.chopped(ext.size());
+    return names;
+}
+
+// The names of one kind that a user can open under a rule system.
+QStringList namesToOpen(const ProgramFolder& pf, const QString& system, Open what)
+{
+    switch (what) {
+    case Open::Location: return QDir(pf.file("Locations")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    case Open::World: return QDir(pf.file("Worlds")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    case Open::Game: return recordsIn(pf, system, "Games", ".gam");
+    case Open::Group: return recordsIn(pf, system, "Groups", ".grp");
+    }
+    return {};
+}
+
+// Everything of the given kinds that a user can open under a rule system.
+QList<Case> everythingToOpen(const ProgramFolder& pf, const QString& system, const QList<Open>& kinds)
 {
     QList<Case> cases;
-    const QStringList locations = QDir(pf.file("Locations")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    const QStringList worlds = QDir(pf.file("Worlds")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& system : {QStringLiteral("Tavorin"), QStringLiteral("GURPS")}) {
-        for (const QString& l : locations) cases << Case{system, Open::Location, l};
-        for (const QString& w : worlds) cases << Case{system, Open::World, w};
-        for (const QString& g : QDir(pf.file("Data/" + system + "/Games")).entryList({"*.gam"}, QDir::Files))
-            cases << Case{system, Open::Game, g.chopped(4)};
-        for (const QString& g : QDir(pf.file("Data/" + system + "/Groups")).entryList({"*.grp"}, QDir::Files))
-            cases << Case{system, Open::Group, g.chopped(4)};
+    for (const Open what : kinds) {
+        const QStringList names = namesToOpen(pf, system, what);
+        // The sample has maps and saved games for every rule system; a saved
+        // group is not demanded.
+        if (what != Open::Group)
+            EXPECT_FALSE(names.isEmpty()) << "nothing to open: " << describe(Case{system, what, "*"});
+        for (const QString& name : names) cases << Case{system, what, name};
     }
     return cases;
+}
+
+// Forgets what was shown and every scripted answer still waiting, so that a
+// dialog or question that failed to come up leaves nothing to the next case.
+void forgetPrompts(plat::ScriptedPrompts& prompts)
+{
+    prompts.clear();
+    prompts.modal.clear();
+    prompts.answers.clear();
+    prompts.unanswered = 0;
 }
 
 // Starts the main window afresh under `system`, as chosen at an earlier start.
 void startUnder(RunningGame& app, const QString& system)
 {
     app.pf.write("Utilities/Config.sys", {"RULE SYSTEM=" + system});
-    app.prompts.clear();
-    app.prompts.unanswered = 0;
+    forgetPrompts(app.prompts);
     app.start();
     ASSERT_EQ(app.frm->Game.RuleSystem, system);
 }
@@ -66,6 +97,16 @@
     QStringList seen;
     for (const auto& s : prompts.shown) seen << s.kind + " " + s.title + ": " + s.text;
     return seen.join('\n').toStdString();
+}
+
+// The chooser was shown, then the lines of `after`, and nothing else; every
+// prompt found its scripted answer.
+void expectOnlyShown(const plat::ScriptedPrompts& prompts, const QString& chooser, const QStringList& after = {})
+{
+    QStringList expected{"modal " + prompts.shown.value(0).title + ": " + chooser};
+    expected += after;
+    EXPECT_EQ(seenText(prompts), expected.join('\n').toStdString());
+    EXPECT_EQ(prompts.unanswered, 0);
 }
 
 // The open map window of a world ("frmWorldMap") or location ("frmLocationMap").
@@ -77,12 +118,18 @@
     return nullptr;
 }
 
+// Whether the game placed the group on a world.
+bool isOnAWorld(const Group& g)
+{
+    return !g.WorldName.isEmpty() && g.X >= 0;
+}
+
 // Every group the game placed on a world stands on its hexagon of the open
 // world map.
 void expectPlacedGroupsOnTheirWorld(TfrmOrvane& frm)
 {
     for (const Group& g : frm.Game.LoadedGroups) {
-        if (g.WorldName.isEmpty() || g.X < 0) continue;
+        if (!isOnAWorld(g)) continue;
         auto* map = dynamic_cast<TfrmWorldMap*>(openMap(frm, "frmWorldMap", g.WorldName));
         ASSERT_NE(map, nullptr) << g.Name.toStdString() << " on " << g.WorldName.toStdString();
         ASSERT_TRUE(map->WorldHexagons.contains(g.X, g.Y)) << g.Name.toStdString();
@@ -137,16 +184,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-TEST(SampleCampaign, EveryLocationWorldGameAndGroupOpensUnderEachRuleSystemWithNothingButTheChooserShown)
+// Everything of `kinds` opens from its menu under `system`, each in a main
+// window started afresh, with nothing shown but its chooser. Where saved
+// games are among the kinds, one of them places a group on a world.
+// (One test per rule system, the maps apart from the saved games and groups,
+// so that the test shards share the openings.)
+void expectEachOpensWithOnlyItsChooser(const QString& system, const QList<Open>& kinds)
 {
     RunningGame app;
-    writeSampleFolder(app.pf);
-    QSet<QString> systemsWithAGameOnAWorld;
-    for (const Case& c : everythingToOpen(app.pf)) {
+    ASSERT_NO_FATAL_FAILURE(writeSampleFolder(app.pf));
+    bool gameOnAWorld = false;
+    for (const Case& c : everythingToOpen(app.pf, system, kinds)) {
         SCOPED_TRACE(describe(c));
-        startUnder(app, c.system);
+        ASSERT_NO_FATAL_FAILURE(startUnder(app, c.system));
         TfrmOrvane& frm = *app.frm;
         QString chooser;
         switch (c.what) {
@@ -170,7 +220,7 @@
             EXPECT_NE(app.groupWindow(), nullptr);
             expectPlacedGroupsOnTheirWorld(frm);
             for (const Group& g : frm.Game.LoadedGroups)
-                if (!g.WorldName.isEmpty() && g.X >= 0) systemsWithAGameOnAWorld << c.system;
+                if (isOnAWorld(g)) gameOnAWorld = true;
             break;
         case Open::Group:
             app.choose(&TfrmLoadGroup::lstLoadGroup, &TfrmLoadGroup::btnLoadGroupOK, c.name);
@@ -182,15 +232,36 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The chooser, and nothing else: no ERROR, no question, no error box.
-        EXPECT_EQ(seenText(app.prompts), ("modal " + app.prompts.shown.value(0).title + ": " + chooser).toStdString());
-        EXPECT_EQ(app.prompts.unanswered, 0);
+        expectOnlyShown(app.prompts, chooser);
         // The members a location's population or a game brought in.
         expectMembersFilledWithTheirEquipment(app, c.system);
         closeEverything(app);
     }
-    // A group of each rule system can travel the sample world from a saved game.
-    for (const char* system : {"Tavorin", "GURPS"})
-        EXPECT_TRUE(systemsWithAGameOnAWorld.contains(system)) << system << ": no saved game places a group on a world";
+    // A group of the rule system can travel the sample world from a saved game.
+    if (kinds.contains(Open::Game))
+        EXPECT_TRUE(gameOnAWorld) << system.toStdString() << ": no saved game places a group on a world";
+}
+
+} // namespace
+
+TEST(SampleCampaign, EveryMapOpensUnderTheBuiltInRuleSystemWithNothingButTheChooserShown)
+{
+    expectEachOpensWithOnlyItsChooser("Tavorin", {Open::Location, Open::World});
+}
+
+TEST(SampleCampaign, EveryMapOpensUnderGURPSWithNothingButTheChooserShown)
+{
+    expectEachOpensWithOnlyItsChooser("GURPS", {Open::Location, Open::World});
+}
+
+TEST(SampleCampaign, EverySavedGameAndGroupOpensUnderTheBuiltInRuleSystemWithNothingButTheChooserShown)
+{
+    expectEachOpensWithOnlyItsChooser("Tavorin", {Open::Game, Open::Group});
+}
+
+TEST(SampleCampaign, EverySavedGameAndGroupOpensUnderGURPSWithNothingButTheChooserShown)
+{
+    expectEachOpensWithOnlyItsChooser("GURPS", {Open::Game, Open::Group});
 }
 
 namespace {
@@ -203,14 +274,13 @@
                                        const QString& okName)
 {
     RunningGame app;
-    writeSampleFolder(app.pf);
-    startUnder(app, system);
-    const QStringList creatures = QDir(app.pf.file("Data/" + system + "/Creatures")).entryList({"*.mon"}, QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(writeSampleFolder(app.pf));
+    ASSERT_NO_FATAL_FAILURE(startUnder(app, system));
+    const QStringList creatures = recordsIn(app.pf, system, "Creatures", ".mon");
     EXPECT_GE(creatures.size(), 25);
-    for (const QString& file : creatures) {
-        const QString creature = file.chopped(4);
+    for (const QString& creature : creatures) {
         SCOPED_TRACE((system + " creature \"" + creature + "\"").toStdString());
-        app.prompts.clear();
+        forgetPrompts(app.prompts);
         app.choose(&TfrmLoadCreature::lstLoadCreature, &TfrmLoadCreature::btnLoadCreatureOK, creature);
         app.frm->cmdLoadCreature->trigger();
         plat::TMdiChild* sheet = app.frm->findChildForm(sheetName);
@@ -223,11 +293,12 @@
         QTest::keyClicks(edit, "x");
         QTest::keyClick(edit, Qt::Key_Backspace);
         app.prompts.yes();
-        QTest::mouseClick(sheet->findChild<QPushButton*>(okName), Qt::LeftButton);
+        auto* ok = sheet->findChild<QPushButton*>(okName);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(seenText(app.prompts), ("modal " + app.prompts.shown.value(0).title + ": frmLoadCreature\n"
-                                          "question WARNING: The creature has changed. Would you like to save it?")
-                                             .toStdString());
+        expectOnlyShown(app.prompts, "frmLoadCreature",
+                        {"question WARNING: The creature has changed. Would you like to save it?"});
         EXPECT_EQ(app.frm->findChildForm(sheetName), nullptr);
         closeEverything(app);
     }
